The playback store never lets go of remote queries or of the recording files listed for them. Requests and downloads can be removed by key, but queries and listed rows cannot, and the store lives as long as the process. A client that keeps searching devices under new keys therefore grows steadily.

Keep the remote data of the 128 most recently used keys. When another key comes in, the key unused for longest should lose its query and its rows together, and later lookups of it should report a miss. Storing, appending and successful lookups count as use. Requests and downloads stay as they are.

The remote half of the store only grows. `PutQuery` inserts into `m_queries`, and `AppendRemoteRows` creates or extends an entry in `m_remoteRows`. The class declares `RemoveRequest` and `RemoveDownload`, but it has no counterpart for queries or listed rows. `Instance` creates the store once and never deletes it, so each key that has ever carried a remote search keeps its data until the process ends.

The rows are the expensive part. A `RecordFileRow` contains a 256-byte `FilePath` besides its other fields, so a key with a long listing holds hundreds of kilobytes. A query is a fixed 296 bytes, which is small but is also never released. How fast this grows depends on how often new keys are used, which I still have to check. Nothing in the store limits it, though.

A removal method for remote keys would be the obvious parallel to the other two maps. It needs a new declaration in the class and a caller that knows when a listing is no longer wanted. The remote playback module finds the query by `request.words[4]` and appends rows under the same key, but neither step says when the reader has finished with the list. A limit inside the store needs no such knowledge and leaves the interface alone.

With a limit, I have to decide which key leaves. `QMap` is ordered by key, so dropping the first entry would remove the smallest number rather than the oldest data, and the smallest number may well be a key in constant use. I therefore record the order of use separately and drop the key that has gone unused for longest. Plain insertion order would be simpler, but it could drop a query that is looked up all the time merely because it was stored early.

Queries and rows have to share one order. If each map had its own limit, a key could lose its query and keep its rows, or the reverse, and a reader would get half an answer. `UseRemoteKey` therefore marks a key once for both maps and removes the departing key from both. A key that has rows but no query still counts as one key, and removing a missing entry from a `QMap` does nothing.

The order belongs to the same state as the two maps, so it has to be read and changed under `m_remoteMutex`. `CopyOut` takes the lock itself and releases it on return, so marking the key afterwards would leave a gap in which another thread could drop that key. The mark would then put a key with no data back into the order. I split the lookup into `CopyOutLocked`, which expects the mutex to be held, and a `CopyOut` that locks and calls it. `FindQuery` and `FindRemoteRows` then copy and mark in one locked step, while request and download lookups keep using `CopyOut` with the same arguments and results.

The order can be a file-level object because the constructor is private and `Instance` makes the single store. Its lifetime matters, however. The store is never destroyed, so a worker thread may still call it while the process exits, and a file-level container with a destructor could already be gone by then. A plain array of 128 integers with a count has no destructor to run and needs no allocation. Searching and rotating 128 integers costs little next to copying the data.

The place of the call in `AppendRemoteRows` is important. The function takes a reference to the entry in `m_remoteRows` and appends through it, so dropping another key has to happen before that reference exists. Marking the key first also means that the key being extended is at the front and cannot be the one that leaves. The rest of the function is untouched, so a null `rows` still creates an empty list, and the returned count is still the size of the entry.

Take keys 1 to 129, each stored once with `PutQuery` and with no lookups in between. Under the present lines all 129 queries remain, and `FindQuery(1, &query)` returns true. Under the new lines the 129th key finds the order full, key 1 is at its end, and both of its entries go, so the same lookup returns false and leaves `query` untouched. If `FindQuery(1, &query)` runs after key 128 and before key 129, key 1 moves to the front, and key 2 is the one that leaves.

One consequence deserves attention. If rows arrive for a key that has already been dropped, `AppendRemoteRows` creates a new entry that holds just the later rows. That requires 128 other keys to be used between two batches of one listing, since every batch refreshes its own key. I accept this, and it is the reason for choosing 128 rather than a tighter number. A missed lookup does not count as use, so probing for unknown keys cannot push real data out.

A test should store 129 fresh keys and check that the first loses its query and its rows while the second keeps both. It should repeat this with a lookup of the first key just before the last one is stored, and expect the second key to go instead. Another case should store a query again under a kept key when the order is full and check that no other key disappears. Because the store is shared by the whole test process, such tests should use their own range of keys and mark all of them within the test.

@@ -1,25 +1,81 @@
 /*
  * Keeps copies of queries, listed files, play requests and downloads under their job keys for use
- * from several threads. The find methods share CopyOut, while UpdateRequest changes a request in
- * place, so that reading, changing and copying back happen as one step.
+ * from several threads. The find methods share CopyOutLocked, while UpdateRequest changes a request
+ * in place, so that reading, changing and copying back happen as one step.
+ *
+ * Requests and downloads stay until they are removed. Queries and listed files have no such call,
+ * so they are kept for the kMaxRemoteKeys keys used last, and older keys lose both together.
  */
 #include "PlaybackStore.h"
+
+#include <algorithm>
 
 
 namespace {
 
-// The caller must pass the mutex that guards this very map. A null `out` makes it a plain test for
-// the key, and on a miss `out` is left untouched.
+// The caller must hold the mutex that guards the map. A null `out` makes it a plain test for the
+// key, and on a miss `out` is left untouched.
 template <typename Map, typename Value>
-bool CopyOut(std::mutex& mutex, const Map& map, int key, Value* out)
+bool CopyOutLocked(const Map& map, int key, Value* out)
 {
-    std::unique_lock<std::mutex> lock(mutex);
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return false;
     if (out)
         *out = it.value();
     return true;
+}
+
+// The same for a caller without the lock, who must pass the mutex that guards this very map.
+template <typename Map, typename Value>
+bool CopyOut(std::mutex& mutex, const Map& map, int key, Value* out)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return CopyOutLocked(map, key, out);
+}
+
+// At most this many keys have a query or listed files at a time.
+constexpr int kMaxRemoteKeys = 128;
+
+// The keys of the queries and listed files, the one used last in front. A plain array, because the
+// store is never deleted and threads may still use it while static objects are destroyed.
+class RemoteKeyOrder {
+public:
+    // Moves `key` to the front and enters it when it is new. True when the last key had to leave
+    // for it, which `dropped` (may be null) then gets; a key already entered makes none leave.
+    bool Use(int key, int* dropped = nullptr)
+    {
+        int* const end = m_keys + m_count;
+        int* place = std::find(m_keys, end, key);
+        bool full = false;
+        if (place == end) {
+            full = m_count == kMaxRemoteKeys;
+            if (!full)
+                ++m_count;
+            else if (--place, dropped)
+                *dropped = *place;
+            *place = key;
+        }
+        std::rotate(m_keys, place, place + 1);
+        return full;
+    }
+
+private:
+    int m_keys[kMaxRemoteKeys] = {};
+    int m_count = 0;
+};
+
+// Guarded by the remote mutex of the one store, like the two maps it describes.
+RemoteKeyOrder remoteKeys;
+
+// Marks a key that is about to be stored, and takes the key that leaves for it out of both maps.
+void UseRemoteKey(int key, QMap<int, RecordFileQuery>& queries, QMap<int, RemoteRecordList>& rows)
+{
+    int dropped = 0;
+    if (!remoteKeys.Use(key, &dropped))
+        return;
+    queries.remove(dropped);
+    rows.remove(dropped);
 }
 
 }  // namespace
@@ -33,17 +89,24 @@
 void CPlaybackStore::PutQuery(int key, const RecordFileQuery& query)
 {
     std::unique_lock<std::mutex> lock(m_remoteMutex);
+    UseRemoteKey(key, m_queries, m_remoteRows);
     m_queries.insert(key, query);
 }
 
 bool CPlaybackStore::FindQuery(int key, RecordFileQuery* out) const
 {
-    return CopyOut(m_remoteMutex, m_queries, key, out);
+    std::unique_lock<std::mutex> lock(m_remoteMutex);
+    if (!CopyOutLocked(m_queries, key, out))
+        return false;
+    remoteKeys.Use(key);
+    return true;
 }
 
 int CPlaybackStore::AppendRemoteRows(int key, const RecordFileRow* rows, int count)
 {
     std::unique_lock<std::mutex> lock(m_remoteMutex);
+    // Before the reference below is taken, as this may remove another entry.
+    UseRemoteKey(key, m_queries, m_remoteRows);
     // The index operator creates the entry, so a key with no rows, or a null `rows`, is still
     // found afterwards with an empty list.
     RemoteRecordList& list = m_remoteRows[key];
@@ -54,7 +117,11 @@
 
 bool CPlaybackStore::FindRemoteRows(int key, RemoteRecordList* out) const
 {
-    return CopyOut(m_remoteMutex, m_remoteRows, key, out);
+    std::unique_lock<std::mutex> lock(m_remoteMutex);
+    if (!CopyOutLocked(m_remoteRows, key, out))
+        return false;
+    remoteKeys.Use(key);
+    return true;
 }
 
 void CPlaybackStore::PutRequest(int key, const PlaybackRequest& request)
